When the connection breaks in the middle of a download, `downloadToFile` gives up and the bytes already received are thrown away, even if the server could send just the rest. On an unsteady network a large file may never arrive. A download broken off after a plain 200 answer should carry on where it stopped, a few times at most, when the server announced the length, accepts byte ranges and gave a strong entity tag. Pieces of different versions must never be joined. If a continuation gets no usable answer, the download fails as cut off. Other downloads behave as today.

The weakness sits at the end of the download loop. When `runTransfer` gives anything but `CURLE_OK` and the output stream is still good, the code only chooses an error text. A missing head gives `kDownloadFailed`, `CURLE_PARTIAL_FILE` gives `kDownloadCut`, and everything else gives `downloadUnread` with a code. After that the call is over. The contract in `http.h` says that any failure after the target was truncated deletes it, so all the received bytes are lost.

Take a file of 1048576 bytes whose connection closes after 700000 of them. Today curl reports `CURLE_PARTIAL_FILE`, the head is complete, and the caller gets `kDownloadCut`. The next attempt starts at byte 0 and can break at the same place. Artwork downloads go through this function into a part file, so they have the same exposure.

The loop is already suited to a second request. Its comment says that each hop gets a new easy handle and header list, while the deadline, the file and the counters are shared across hops. A continuation is therefore one more pass with `done` as its starting offset. Because the deadline is shared, the limit on the whole call still holds, and continuing cannot make a call run longer than its total allowance.

The simple alternative is to start again from zero after a break. That needs nothing from the server, but it sends the same bytes twice, has to truncate the file again and makes the progress count jump backwards. A range request avoids all three. The price is that I need proof that the bytes on disk and the bytes still to come belong to the same version of the file.

That proof is the entity tag. `resumeTagOf` gives a tag only for a status of 200 with an announced length and `Accept-Ranges: bytes`. It also requires the tag to begin with a quotation mark, because a weak tag starts with `W/` and does not promise identical bytes; `If-Range` does not accept weak tags either. The tag goes back out in a request header, so it must pass `isSafeHeaderText` as well. If any condition fails the tag is empty, no second request is made, and the present error texts apply.

`onHeaderLine` has to collect three more values: `Accept-Ranges`, `ETag` and `Content-Range`. They follow the same path as `Location`, with names matched regardless of case and values trimmed. They are also cleared at each new status line, next to `contentLength` and `location`. Without that, a value from an interim answer could be taken for one in the final head.

For the continuation I add `Range` and `If-Range` to the header list instead of using curl's own resume option. With the headers I decide in `onHead` what counts as a good answer, and curl adds no judgement of its own. In the example the request says `Range: bytes=700000-`, together with the tag of the first answer.

`isMissingPart` is strict about that answer. It wants status 206, a `Content-Length` equal to `total - done`, and a `Content-Range` that names exactly the missing bytes. For the example these are 348576 and `bytes 700000-1048575/1048576`. Comparing against the one expected text needs no range parser. It does turn away a server that writes `*` for the total, but that only leads to the cut-off error, which is what happens today anyway.

If the file has changed on the server, `If-Range` makes a correct server answer 200 with the new file from its first byte. Appending that after 700000 old bytes would produce a corrupt file of mixed versions. `isMissingPart` gives false for it, `refused` becomes true, and `onHead` stops the transfer before any of that body is taken. The caller then sees `kDownloadCut`. Without the `refused` flag it would see `downloadUnread` with curl's write-error number, which says nothing useful.

The check on a continuation comes before `response.status` is assigned. The status therefore stays at the 200 of the first answer, and a caller that compares it with 200 does not suddenly meet 206. This matters for a refused answer too: a 404 to the continuation must not replace the 200 and look like a complete non-2xx answer, because by then the target already exists and is incomplete. The code after the loop probably relies on a 2xx status to close the file, so that has to be checked as well.

Redirects in answer to a continuation are refused like any other answer that is not the expected 206. The continuation goes to `current`, which is already the address that delivered the first part, so a redirect there is unusual. This also keeps the loop's `redirects` counter harmless. It grows with a continuation as well, but no redirect is followed afterwards, so the limit of ten is still measured correctly for the redirects that come first.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break, since those are the two ways a connection ends in the middle of a body. A time-out stays final: the caller chose how much silence it accepts, and trying again after a silence would weaken that choice. `kMaxResumes` is 3, so a server that cuts every answer sees four requests for the file and then the error. `done < total` keeps me from asking for a range that starts past the end. A break right after the head is covered too, because `done` is then 0 and `bytes=0-` is a valid range.

The error texts need care in one more case. If the continuation itself fails before its head is complete, the old order would give `kDownloadFailed`, although part of the file did arrive. That case now gives `kDownloadCut`. It also means that a first break reported as `CURLE_RECV_ERROR`, which today gives `downloadUnread`, can end as `kDownloadCut` when the continuation gets no usable answer. If the last permitted continuation breaks in its body, its own result chooses the text by the existing rules.

A test should serve a file with a length, `Accept-Ranges: bytes` and a strong tag, close the connection partway, and answer the second request with the matching 206. It should check the request headers, the file's exact bytes, the status 200 and a progress count that never falls. Further cases should answer the continuation with 200, with a wrong `Content-Range` and with a closed connection, and expect `kDownloadCut` and no file each time. A weak tag or a missing `Accept-Ranges` should lead to a single request. One more case should cut every answer and count four requests.

@@ -105,6 +105,11 @@
     // Empty when no Content-Length came or it did not parse; reset at each new status line.
     std::optional<std::int64_t> contentLength;
     std::string location;
+    // What continuing a cut download rests on: whether the server takes byte ranges, the tag of the
+    // file's version and, in a 206, which bytes the body holds.
+    bool acceptsRanges = false;
+    std::string entityTag;
+    std::string contentRange;
 
     // Each returns false to stop the transfer.
     std::function<bool()> onHead;
@@ -187,6 +192,9 @@
         // Headers of an earlier head must not leak into the next one.
         exchange.contentLength.reset();
         exchange.location.clear();
+        exchange.acceptsRanges = false;
+        exchange.entityTag.clear();
+        exchange.contentRange.clear();
         return length;
     }
     if (line == "\r\n" || line == "\n") {
@@ -202,12 +210,21 @@
     }
     constexpr std::string_view kContentLength = "content-length:";
     constexpr std::string_view kLocation = "location:";
-    // Header names are matched without regard to case; the Location value is trimmed of spaces and
+    constexpr std::string_view kAcceptRanges = "accept-ranges:";
+    constexpr std::string_view kEntityTag = "etag:";
+    constexpr std::string_view kContentRange = "content-range:";
+    // Header names are matched without regard to case; the text values are trimmed of spaces and
     // the line ending.
     if (startsWithNoCase(line, kContentLength))
         exchange.contentLength = parseContentLength(line.substr(kContentLength.size()));
     else if (startsWithNoCase(line, kLocation))
         exchange.location = trimmed(line.substr(kLocation.size()));
+    else if (startsWithNoCase(line, kAcceptRanges))
+        exchange.acceptsRanges = trimmed(line.substr(kAcceptRanges.size())) == "bytes";
+    else if (startsWithNoCase(line, kEntityTag))
+        exchange.entityTag = trimmed(line.substr(kEntityTag.size()));
+    else if (startsWithNoCase(line, kContentRange))
+        exchange.contentRange = trimmed(line.substr(kContentRange.size()));
     return length;
 }
 
@@ -477,6 +494,36 @@
     return resolved;
 }
 
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which a cut download can be continued; empty when the answer does not allow
+// that.
+std::string resumeTagOf(const Exchange& exchange)
+{
+    if (exchange.status != 200 || !exchange.contentLength || !exchange.acceptsRanges)
+        return {};
+    // If-Range takes only a strong tag: a weak one, W/"...", does not promise the same bytes.
+    if (!exchange.entityTag.starts_with('"') || !detail::isSafeHeaderText(exchange.entityTag))
+        return {};
+    return exchange.entityTag;
+}
+
+// Asks for the bytes from `done` on, but only while the file is still the version of the tag.
+bool addResumeHeaders(CurlHeaders& list, const std::string& tag, std::int64_t done)
+{
+    return appendHeader(list, "Range: bytes=" + std::to_string(done) + "-") && appendHeader(list, "If-Range: " + tag);
+}
+
+// Whether the answer holds exactly the bytes still missing: with 700 of 1000 bytes done, a 206 of
+// 300 bytes with "bytes 700-999/1000".
+bool isMissingPart(const Exchange& exchange, std::int64_t done, std::int64_t total)
+{
+    const std::string range
+        = "bytes " + std::to_string(done) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return exchange.status == 206 && exchange.contentLength == total - done && exchange.contentRange == range;
+}
+
 bool isFollowedRedirect(long status)
 {
     // Only these five are followed; 300, 304 and any other 3xx come back as a status.
@@ -508,11 +555,15 @@
     std::string current = addressOf(parsed);
     // The scheme of the current address: once a hop is https, a redirect to http is refused.
     bool secure = parsed.secure;
+    // Set once the connection broke in the body of an answer that can be continued.
+    std::string resumeTag;
+    int resumes = 0;
     // Redirects are followed as WinHTTP follows them by default: at most ten,
     // never from https to http.
     for (int redirects = 0;; ++redirects) {
-        // Each hop gets a new easy handle and header list; the deadline, file and counters are
-        // shared across hops.
+        // Each hop, a continuation included, gets a new easy handle and header list; the deadline,
+        // file and counters are shared across hops.
+        const bool resuming = resumes > 0;
         const CurlEasy curl(curl_easy_init());
         if (!curl) {
             response.error = std::string(httpText::kSessionFailed);
@@ -520,14 +571,21 @@
         }
         const CurlUrl address = curlAddress(current);
         CurlHeaders list;
-        if (!address || !appendHeader(list, "Accept:")) {
+        if (!address || !appendHeader(list, "Accept:") || (resuming && !addResumeHeaders(list, resumeTag, done))) {
             response.error = std::string(httpText::kDownloadFailed);
             break;
         }
         std::string redirect;
         bool stopped = false;
+        bool refused = false;
         Exchange exchange;
         exchange.onHead = [&] {
+            // A continuation takes the missing bytes or nothing: a 200 here is another version of
+            // the file. The response keeps the status of the first answer.
+            if (resuming) {
+                refused = !isMissingPart(exchange, done, total);
+                return !refused;
+            }
             // Each head's status is kept, so a non-2xx answer or a refused redirect is what the
             // caller sees.
             response.status = static_cast<std::int32_t>(exchange.status);
@@ -600,7 +658,21 @@
         if (tooLarge) {
             response.error = std::string(httpText::kDownloadTooLarge);
         } else if (result != CURLE_OK && out.good()) {
-            if (!exchange.headComplete)
+            // Only a broken connection is continued; a time-out stays final.
+            const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+            if (broken && exchange.headComplete && done < total && resumes < kMaxResumes) {
+                if (!resuming)
+                    resumeTag = resumeTagOf(exchange);
+                if (!resumeTag.empty()) {
+                    // This raises `redirects` too, but no redirect is followed from here on.
+                    ++resumes;
+                    continue;
+                }
+            }
+            // A continuation without a usable answer leaves the download cut where it was.
+            if (refused || (resuming && !exchange.headComplete))
+                response.error = std::string(httpText::kDownloadCut);
+            else if (!exchange.headComplete)
                 response.error = std::string(httpText::kDownloadFailed);
             else if (result == CURLE_PARTIAL_FILE)
                 response.error = std::string(httpText::kDownloadCut);
